The control gallery's end-to-end test checks the history graph, the bar chart, the process list and the log window in one go. If a required step fails partway, for example the chart's tooltip not opening, the controls after it go unchecked, the mouse cursor stays where the test moved it, and the gallery's exit code is never read. Give each of the four controls its own result, independent of the others. Once the gallery's window has opened, a failed check should still be followed by a normal close and the exit code check. The cursor should always be put back. Keep all present checks and screenshots.

The present test is one `TEST` body that starts the gallery, waits for its two windows, examines four controls in sequence, and finally restores the cursor and closes the program. The sequence is the weakness. An `ASSERT_` macro in googletest returns from the function it stands in, so every required step guards everything written after it, including controls that have nothing to do with it.

Take the tooltip as an example. Suppose `chartRect.left` is 100 and `chartRect.bottom` is 400, so `overBar` is (181, 397), and suppose the cursor was at (640, 480) before. If the tooltip does not open, `ASSERT_NE(tip, nullptr)` ends the body there. The list and the log window are not looked at, the cursor stays at (181, 397), no `WM_CLOSE` is posted and the exit code is not read. The report names one failure and says nothing about the other two controls or the program's end.

With a case for each control, the same fault fails only the chart's case. The list and the log window are examined in cases of their own. The chart's case still goes through its teardown, which sets the cursor back to (640, 480), posts `WM_CLOSE` and compares the exit code with 0.

A googletest fixture fits this well, because the opening and closing steps are the same for all four controls and the framework runs `TearDown` even after a fatal failure in the body or in `SetUp`. If `SetUp` itself fails fatally, the body is skipped, which is right here: without the gallery's windows there is nothing to sample. The suite name `ChartGallery` stays as the fixture's name, so a filter on the suite still selects everything. A filter on the full old case name would no longer match, since four names take its place.

I consider replacing the `ASSERT_` macros with `EXPECT_` and conditional blocks inside the single body. That would keep one program start, but each control would need its own nesting around null handles, and the result would still be a single pass or fail. Helper functions with `ASSERT_` inside would isolate the early returns, yet they too would share one result and one program whose state the earlier steps have changed.

The other choice is one gallery shared by the whole suite. It is cheaper, but a crash while one control is examined would then take the remaining cases down with it, and the exit code would belong to no particular case. I prefer a fresh process for each case. The price is four starts instead of one, which seems acceptable for an end-to-end test whose aim is to say precisely which control is wrong.

Separating the cases brings up one hidden dependency. Today, by the time the list and the log window are sampled, the cursor has already been moved to the low edge of the chart, where the tooltip is meant to open below the gallery's window. In separate cases the cursor would be wherever the desktop had it. If that happened to be higher over the chart, a tooltip could probably open across another control and spoil a sampled pixel.

For that reason `SetUp` records the cursor position and then moves the cursor to (0, 0) before the gallery starts. The chart is a child control of the gallery's window, so the screen's corner is at most the corner of that window's frame in any ordinary placement. The chart's case then moves the cursor to `overBar` itself and posts the same `WM_MOUSEMOVE` as before, so the hover is unchanged.

The wait for the log window deserves a change as well. The present lines call `FindWindowW` with the caption `Testing Log`, which returns a single window, and then accept it only if its owner is the gallery. If a window of another process with the same caption is found first, for instance one owned by process 500 while the gallery is process 700, `log` is set to null on each check, even though the gallery's own window exists. The poll then runs to its bound of 60000 ms and the test fails.

`WaitForTopLevel`, which the test already uses for the main window, walks through all top-level windows with the caption and compares the process id of each. In the same example it passes over the window of process 500 and returns the one of process 700. Given a null class name it accepts any class, which matches the present search. It also stops waiting when the process handle is signalled, so a gallery that dies early does not hold the case for the full minute.

That helper asks for a visible window, where the present search accepts a hidden one. This is no obstacle, because the log window's check reads its background colour from the screen, and the window has to be shown for that to succeed. I keep this wait in `SetUp` for all four cases rather than only for the log's case. Each case then starts from the state the present test establishes, with both windows open and the main window settled, and no case closes the gallery while it is still opening its second window.

`TearDown` has two situations to handle. The cursor goes back in both of them, so that step comes first and unconditionally. If the main window was never found, there is nothing to post `WM_CLOSE` to, and waiting a minute for an exit that nobody requested would only delay the report. In that situation it returns, and the `ChildProcess` destructor ends a child that still runs. Otherwise it closes the gallery and requires an exit within `kExitTimeoutMs` with code 0, just as the end of the present body does. If the gallery crashed during the case, the wait returns with the crash code and the comparison shows it.

Inside the cases the sampling stays as it is: the green line in the graph's middle column, the tooltip's offset of 10 and 20 pixels from the cursor and its fill of `RGB(255, 255, 220)`, the blue pixel of the full bar, and the dark blue corner of the log window. I add no new expectations about colours, since I would be guessing at what the controls paint. The four screenshot names stay too, so anyone who looks at the pictures finds them under the same names.

What the cases should pin down is therefore the present set of checks, each attributable to one control, plus a clean exit after each of them. The exit code check becomes stricter in practice, because it now also covers a gallery that is closed without its chart ever having been hovered. The comments above the cases carry over the descriptions of the controls, and the opening comment should say that each control has a gallery of its own, so that nobody merges the starts again without knowing why they are separate.

@@ -1,6 +1,7 @@
 // The control library's gallery (tests/controls/ChartGallery.cpp) photographed: the history graph with
 // two lines and an overlay, the bar chart with its hover tooltip, the process list with percentage bars,
-// and the log window. Each picture is checked by sampled pixels and saved for a look.
+// and the log window. Each picture is checked by sampled pixels and saved for a look. Each control has a
+// case and a gallery of its own, so that one drawn wrong leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,31 +70,52 @@
     std::printf("screenshot: %s\n", shot.c_str());
 }
 
+// A gallery with both its windows open. When the case is over, however it went, the cursor is put back and
+// the gallery is closed and must end well.
+class ChartGallery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Away from the chart before the gallery opens: a tooltip the case did not ask for could cover
+        // another control.
+        ::GetCursorPos(&m_cursorBefore);
+        ::SetCursorPos(0, 0);
+
+        ASSERT_TRUE(m_gallery.Start(GalleryPath(), L"", {}));
+        m_window = WaitForTopLevel(m_gallery.Id(), L"TwControlGallery", L"Control Gallery", kStartTimeoutMs,
+                                   m_gallery.Handle());
+        ASSERT_NE(m_window, nullptr) << "the gallery opened";
+        m_log = WaitForTopLevel(m_gallery.Id(), nullptr, L"Testing Log", kStartTimeoutMs, m_gallery.Handle());
+        ASSERT_NE(m_log, nullptr) << "the log window opened";
+        ASSERT_TRUE(Settle(m_window));
+    }
+
+    void TearDown() override
+    {
+        ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
+        // Without its window there is nothing to close; a child still running ends with m_gallery.
+        if (m_window == nullptr)
+            return;
+        ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+        DWORD code = 0xDEAD;
+        ASSERT_TRUE(m_gallery.WaitForExit(kExitTimeoutMs, &code));
+        EXPECT_EQ(code, 0u);
+    }
+
+    ChildProcess m_gallery;
+    HWND m_window = nullptr;
+    HWND m_log = nullptr;
+
+private:
+    POINT m_cursorBefore{};
+};
+
 }  // namespace
 
-TEST(ChartGallery, EachControlDrawsInItsWindow)
+// The history graph: black plot, the green load line, the grid.
+TEST_F(ChartGallery, GraphDrawsItsLoadLine)
 {
-    ChildProcess gallery;
-    ASSERT_TRUE(gallery.Start(GalleryPath(), L"", {}));
-    HWND window = WaitForTopLevel(gallery.Id(), L"TwControlGallery", L"Control Gallery", kStartTimeoutMs,
-                                  gallery.Handle());
-    ASSERT_NE(window, nullptr) << "the gallery opened";
-    HWND log = nullptr;
-    PollUntil(
-        [&] {
-            HWND found = ::FindWindowW(nullptr, L"Testing Log");
-            DWORD owner = 0;
-            if (found)
-                ::GetWindowThreadProcessId(found, &owner);
-            log = owner == gallery.Id() ? found : nullptr;
-            return log != nullptr;
-        },
-        kStartTimeoutMs, kPollMs);
-    ASSERT_NE(log, nullptr) << "the log window opened";
-    ASSERT_TRUE(Settle(window));
-
-    // The history graph: black plot, the green load line, the grid.
-    HWND graph = ::GetDlgItem(window, kGraphId);
+    HWND graph = ::GetDlgItem(m_window, kGraphId);
     ASSERT_NE(graph, nullptr);
     RECT graphRect = ScreenRect(graph);
     const RECT middle{graphRect.left + 150, graphRect.top + 2, graphRect.left + 151, graphRect.bottom - 2};
@@ -101,22 +123,23 @@
     EXPECT_TRUE(ReadScreenUntil(middle, [&](const ScreenArea& s) { return s.Shows(line); }).Shows(line))
         << "the load line crosses the middle of the plot";
     Save("controls-graph", graph, Grown(graphRect, 4));
+}
 
-    // The bar chart, hovered over its second bar (4 slots of 44 pixels centred in 210), low in the chart so
-    // that the tooltip opens below the gallery's window.
-    HWND chart = ::GetDlgItem(window, kChartId);
+// The bar chart, hovered over its second bar (4 slots of 44 pixels centred in 210), low in the chart so
+// that the tooltip opens below the gallery's window.
+TEST_F(ChartGallery, ChartOpensItsTooltipBesideTheCursor)
+{
+    HWND chart = ::GetDlgItem(m_window, kChartId);
     ASSERT_NE(chart, nullptr);
     RECT chartRect = ScreenRect(chart);
     const POINT overBar{chartRect.left + 17 + 44 + 20, chartRect.bottom - 3};
-    POINT cursorBefore{};
-    ::GetCursorPos(&cursorBefore);
     ::SetCursorPos(overBar.x, overBar.y);
     POINT client = overBar;
     ::ScreenToClient(chart, &client);
     ::PostMessageW(chart, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    HWND tip = WaitForTip(gallery.Id());
+    HWND tip = WaitForTip(m_gallery.Id());
     ASSERT_NE(tip, nullptr) << "the tooltip opened";
-    ASSERT_TRUE(Settle(window));
+    ASSERT_TRUE(Settle(m_window));
     const RECT tipRect = ScreenRect(tip);
     EXPECT_EQ(tipRect.left, overBar.x + 10);
     EXPECT_EQ(tipRect.top, overBar.y + 20);
@@ -125,9 +148,12 @@
         ReadScreenUntil(tipRect, [&](const ScreenArea& s) { return s.At(fill.x, fill.y) == RGB(255, 255, 220); });
     EXPECT_EQ(tipShown.At(fill.x, fill.y), RGB(255, 255, 220)) << "the tooltip's fill";
     Save("controls-chart", chart, Grown(Union(chartRect, tipRect), 4));
+}
 
-    // The list: percentage cells are bars, blue over their filled part.
-    HWND list = ::GetDlgItem(window, kListId);
+// The list: percentage cells are bars, blue over their filled part.
+TEST_F(ChartGallery, ListDrawsPercentagesAsBars)
+{
+    HWND list = ::GetDlgItem(m_window, kListId);
     ASSERT_NE(list, nullptr);
     RECT listRect = ScreenRect(list);
     // Row 4 ("100 %"), 16 pixels a row under the header; column 2 starts 180 pixels in.
@@ -139,19 +165,16 @@
         ReadScreenUntil(listRect, [&](const ScreenArea& s) { return IsBlue(s.At(cell.x, cell.y)); });
     EXPECT_TRUE(IsBlue(listShown.At(cell.x, cell.y))) << "a full bar: " << std::hex << listShown.At(cell.x, cell.y);
     Save("controls-list", list, Grown(listRect, 4));
+}
 
-    // The log window: light grey on dark blue.
-    const RECT logClient = ClientScreenRect(log);
+// The log window: light grey on dark blue.
+TEST_F(ChartGallery, LogWindowDrawsOnDarkBlue)
+{
+    const RECT logClient = ClientScreenRect(m_log);
     const POINT corner{logClient.right - 30, logClient.bottom - 10};
     const COLORREF background = RGB(0x00, 0x20, 0x40);
     const ScreenArea logShown =
         ReadScreenUntil(logClient, [&](const ScreenArea& s) { return s.At(corner.x, corner.y) == background; });
     EXPECT_EQ(logShown.At(corner.x, corner.y), background);
-    Save("controls-log", log, ScreenRect(log));
-
-    ::SetCursorPos(cursorBefore.x, cursorBefore.y);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 0xDEAD;
-    ASSERT_TRUE(gallery.WaitForExit(kExitTimeoutMs, &code));
-    EXPECT_EQ(code, 0u);
+    Save("controls-log", m_log, ScreenRect(m_log));
 }
